Bitmap buttons mishandle state bitmaps whose sizes differ. FitToContent measures just the bitmap shown at that moment, so the same button gets one size when idle and another when hovered, and a larger bitmap for some other state is cut off later. Showing a larger state bitmap can also enlarge the inner label, which then stays enlarged and draws the normal bitmap off-centre. Fitting a bitmap button should leave room for all its state bitmaps, whatever state it is in, and a state change should leave the label's size alone. Text buttons should fit exactly as today.

A button shows every face through one inner CLabel, and OnSize gives that label the area inside the frame and centres it. This works as long as all the state bitmaps have the same size. BitmapState lets a caller supply four separate files, though, and nothing requires them to match. A mouse-over bitmap with a glow, for example, is naturally larger than the normal one. Two places go wrong in that case: FitToContent and ShowFace.

FitToContent calls SizeToContent(true) on the label, reads the label's size and adds the borders when m_frame is on. The label only knows the bitmap it currently holds, so the result depends on the state of the button at the moment of the call. The other state bitmaps are not considered.

Take a framed button with borders of 2 on each side, a normal bitmap of 16 by 16, a down bitmap of 16 by 22 and a mouse-over bitmap of 24 by 20. Under the present lines, an idle button asks for 20 by 20, because 16 plus 4 is 20 on both axes. If the pointer happens to be over the button, the same call asks for 28 by 24. Neither size holds the 22 rows of the down bitmap plus the 4 rows of borders, which need a height of 26.

The second problem is in ShowFace. It calls SetBitmap on the label and then places the label at m_labelPosition, plus the pressed offset when down is true. CLabel has auto-enlarge on by default, and its contract says that it grows to its content and never shrinks by itself. A larger state bitmap therefore probably enlarges the label, while m_labelPosition still belongs to the size that OnSize set.

Suppose the same button is 20 by 20, so OnSize has made the label 16 by 16 at (2, 2). Showing the 24 by 20 mouse-over bitmap grows the label to 24 by 20, still at (2, 2). When the pointer leaves, the 16 by 16 normal bitmap returns, but the label stays at 24 by 20. With centred alignment the bitmap then stands at (4, 2) in the label, which is (6, 4) in the button instead of (2, 2). The error lasts until something runs OnSize again.

For ShowFace, I read the label's size before SetBitmap and set the same size again afterwards. The label then keeps the area that OnSize chose, and m_labelPosition stays correct for it. In the example the label remains 16 by 16 at (2, 2) through the whole hover, and the normal bitmap comes back to its old place. The 24 by 20 bitmap is centred over that area and cut at the label's edges. OnSize already treats a normal bitmap that is too large in the same way, since it sets the label to the inner area regardless of the content.

A shorter way would be to switch auto-enlarge off on the inner label once. I prefer not to, because the label is reachable through GetLabel and its auto-enlarge setting is observable there. A text set directly on the label also grows it today, and turning the setting off would change that for callers who have nothing to do with bitmaps. Restoring the size affects just the growth that SetBitmap itself causes. When SetBitmap causes no growth, the extra SetSize does nothing, because CWindow ignores an unchanged size.

Recomputing the position from the grown label would be another option, but it only hides part of the problem. The label would still cover the frame, and it would still be too large after the state changes back. Keeping one area for all states is the simpler rule.

For FitToContent, I keep the measurement of the label as the starting value and, for a bitmap button, extend it by each valid entry of m_bitmaps. Width and height are taken separately, because the widest bitmap need not be the tallest. In the example, the widths give 24 and the heights give 22, so with the borders the button asks for 28 by 26. The answer is the same whether the button is idle, hovered or pushed.

Starting from the label's size matters for two reasons. It leaves text buttons exactly on their present path, since they have no bitmap to add. It also keeps whatever face a derived control shows: CToggleButton calls ShowFace with its own choice, and that face still counts. The automatic grey copy needs no entry of its own, because it is made from the normal bitmap and has the same size.

A button without a valid normal bitmap is a text button according to IsTextButton, even if it has, say, a mouse-over bitmap. That bitmap must not affect the size, so the extension depends on IsTextButton and not on whether any entry is valid. Invalid entries are skipped. One cost is that CBitmap::GetSize waits while its data is scheduled for background loading, so fitting may now wait for up to four files instead of one. That is unavoidable if the result is to cover all of them.

OnSize and FitToContent do opposite calculations with the same borders: one subtracts them from the button, the other adds them to the content. Both also test m_frame separately. I move this arithmetic into small local functions, so that the two directions stand next to each other and the frame test is written once. The results of OnSize stay the same: with a width of 100 and left and right borders of 4, the label is still 92 wide at x equal to 4, and borders larger than the button still give 0. OnSize also still reads the label's size back before centring it.

Everything fits in this source file, because the helpers need no access to private members: they take the borders, the sizes and the bitmap array as arguments. Size limits remain in force. SetSize applies the window's minimum and then its maximum, so a maximum smaller than the largest bitmap still wins, and such a bitmap is then cut evenly around its centre.

Tests should use the three bitmaps above and pin 28 by 26 after an exact fit, once idle and once hovered, and the same bitmaps without the frame, which gives 24 by 22. The growing variant should reach the same size from a small button and leave a larger one alone. A second case should hold the button at 20 by 20, send "MEnter" and "MLeave", and check that the label's size and position are unchanged after each message. A text button with just a mouse-over bitmap should fit its text as before.

@@ -4,7 +4,9 @@
  * the frame borders. Every push, hover or disabled change runs both UpdateFace and
  * UpdateStateAnimation, so the shown bitmap and the playing animation follow the same state. The
  * visualization supplies border widths, size limits and the pressed offset, and the property table
- * is built once and appended after the window's own properties.
+ * is built once and appended after the window's own properties. The bitmaps of the states may
+ * differ in size: the label keeps its area whichever of them it shows, and FitToContent makes room
+ * for the largest width and the largest height among them.
  */
 #include "ui/controls/Button.h"
 
@@ -15,6 +17,7 @@
 #include "ui/controls/PropertyTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace UILib
 {
@@ -73,6 +76,49 @@
     return table;
 }
 
+// The widths the frame takes from the button: the given borders, or none while the frame is off.
+CRect FrameBorders(bool frame, const CRect& borders)
+{
+    return frame ? borders : CRect(0, 0, 0, 0);
+}
+
+// The size left inside the borders. Clamped, so borders larger than the outer size leave 0 and never
+// a negative size.
+CSize SizeInside(const CSize& outer, const CRect& borders)
+{
+    return CSize(std::max<std::int32_t>(outer.cx - (borders.left + borders.right), 0),
+                 std::max<std::int32_t>(outer.cy - (borders.top + borders.bottom), 0));
+}
+
+// The reverse of SizeInside: the size that holds the inner size and the borders around it.
+CSize SizeAround(const CSize& inner, const CRect& borders)
+{
+    return CSize(inner.cx + borders.left + borders.right, inner.cy + borders.top + borders.bottom);
+}
+
+// Where the inner size stands when it is centred in the outer one.
+CPoint CentredPosition(const CSize& outer, const CSize& inner)
+{
+    return CPoint((outer.cx - inner.cx) / 2, (outer.cy - inner.cy) / 2);
+}
+
+// The given size, grown per axis until every valid state bitmap fits. Example: 16 x 22 and 24 x 20
+// together need 24 x 22.
+CSize CoverStateBitmaps(const CSize& start, const std::array<CBitmap, CButton::StateCount>& bitmaps)
+{
+    CSize covered = start;
+    for (const CBitmap& bitmap : bitmaps)
+    {
+        if (bitmap.IsValid())
+        {
+            const CSize size = bitmap.GetSize();
+            covered.cx = std::max(covered.cx, size.cx);
+            covered.cy = std::max(covered.cy, size.cy);
+        }
+    }
+    return covered;
+}
+
 // Two empty texts are equal; otherwise by contents.
 bool SameText(const CString& a, const CString& b)
 {
@@ -338,7 +384,12 @@
     {
         return;
     }
+    // With auto-enlarge the label grows to a larger bitmap and does not shrink again, which would
+    // leave the faces of the other states off-centre. So it gets back the area it had; a bitmap
+    // larger than that area is cut at the label's edges.
+    const CSize area = label->GetSize();
     label->SetBitmap(bitmap);
+    label->SetSize(area.cx, area.cy);
     const CPoint offset = down ? m_pressedOffset : CPoint(0, 0);
     // m_labelPosition comes from OnSize, so OnSize must run before a changed size shows here.
     label->SetPosition(m_labelPosition.x + offset.x, m_labelPosition.y + offset.y);
@@ -421,18 +472,10 @@
     }
     // Example: width 100 with a frame of left and right border 4 gives a label width of 92,
     // centred at x (100 - 92) / 2 = 4.
-    std::int32_t width = m_width;
-    std::int32_t height = m_height;
-    if (m_frame)
-    {
-        width -= m_borders.left + m_borders.right;
-        height -= m_borders.top + m_borders.bottom;
-    }
-    // Clamped so borders larger than the button never give a negative size.
-    label->SetSize(std::max(width, 0), std::max(height, 0));
+    const CSize inside = SizeInside(GetSize(), FrameBorders(m_frame, m_borders));
+    label->SetSize(inside.cx, inside.cy);
     // The size is read back because the label may not take the size it was asked for.
-    const CSize labelSize = label->GetSize();
-    m_labelPosition = CPoint((m_width - labelSize.cx) / 2, (m_height - labelSize.cy) / 2);
+    m_labelPosition = CentredPosition(GetSize(), label->GetSize());
     UpdateFace();
     return true;
 }
@@ -444,14 +487,16 @@
     {
         return;
     }
-    // The label's size is measured first, so the frame is added to its content size.
+    // The face is measured first, so the frame is added to its content size.
     label->SizeToContent(true);
-    CSize wanted = label->GetSize();
-    if (m_frame)
-    {
-        wanted.cx += m_borders.left + m_borders.right;
-        wanted.cy += m_borders.top + m_borders.bottom;
-    }
+    CSize face = label->GetSize();
+    if (!IsTextButton())
+    {
+        // The label knows only the bitmap it shows now. The bitmaps of the other states need room
+        // too, and the result must not depend on the state the button happens to be in.
+        face = CoverStateBitmaps(face, m_bitmaps);
+    }
+    const CSize wanted = SizeAround(face, FrameBorders(m_frame, m_borders));
     if (exact)
     {
         SetSize(wanted.cx, wanted.cy);
